The scan engine's tests look at the walk mostly through the text of x. The number handed to each step is thrown away, so a number that disagrees with its text goes unnoticed. The x, text and progress that the engine keeps after a hit are unchecked, and no case says that a walk run in slices takes the same steps as one run to the end. Please have the tests cover these three points, for hits in both walking directions. The Function Analyze window's scans rest on them, and a slip would put results at the wrong x.

The gap starts in `Recorder`. Its `test` override leaves the `double` parameter unnamed and stores only `xText` in `xs`. A step receives two descriptions of the same place, and the number is dropped before any check can see it. The walk from -1 to 1 by 0.1 therefore judges the texts alone, and around the drift check it looks at just two of them, `r.xs[0]` and `r.xs[10]`.

That matters because the two forms serve different purposes. The text goes into the formula that a step evaluates, while the number is what a step can compute with directly. `StepTest` promises that the text is the one `formula::Number` writes for x. If the engine passed `xmin + i * step` as the number but kept the repeated sum for the text, the eleventh step would get exactly 0 as the number and a text of the order of 1e-16. The present checks pass in that situation, since `r.xs[10]` is still not "0" and is still below 1e-15 in size.

I want `Recorder` to keep the number beside the text, in a second vector called `values`. A separate recording class would also work, but it would repeat the `hitAt` and `throwAt` logic for the sake of one more field. Recording both in the same call also guarantees that entry i of each vector belongs to the same step. The comment above the struct speaks only of texts, so it has to change too.

With the numbers at hand, the walk test can replay the walk. It starts at -1, adds 0.1 after each sample, and compares both the number and the text at every index. Exact equality is right here, not a tolerance, because the engine documents repeated addition of the step and the test performs the same additions on doubles. In the example above, `values[10]` would be 0 against a replayed sum of about -1.4e-16, and the check would fail. Two more checks fix the end: the last recorded number is at most 1, and the next sum is greater than 1, so the walk neither overshoots nor stops early.

A hit needs its own case. The engine says that `x()` is the hit's x after a hit, and a user of the scan would naturally read the result from there. From 0 to 1 by 0.25 with `hitAt` set to 3, the samples are 0, 0.25 and 0.5, so I expect 0.5, "0.5" and a progress of 50. An engine that moved x on before reporting the hit would give 0.75. These steps are exact in binary, so no rounding blurs the expected values.

The downward walk deserves the same check because both the comparison with the end and the progress change sign there. From 2 to 1 by -0.25 with a hit at the second step, x is 1.75 and a quarter of the range is done, so the progress is 25. I leave `x()` unchecked after a walk that finds nothing, because the engine's description does not say whether it then holds the last sample or the one past the end.

For slices, I compare two engines over 0 to 100 by 0.1, one run to its end and one driven with a budget of one nanosecond until it stops reporting `Running`. The loop always advances, since the budget is first checked after a step has run. The walk has about a thousand steps and the clock is read at least every few hundred, so more than one slice is a safe expectation. An exact slice count would depend on the machine, so I only require more than one. Numbers, texts, step count and final progress must then match, which would expose a sample repeated or skipped where one slice ends and the next begins.

Nothing outside the tests has to change. `formula::Number` needs its header, which I include directly even though the engine's header already brings it in. The checks already there stay as they are, and the expectations I add follow from the engine's documented behaviour.

@@ -1,5 +1,6 @@
 #include "analysis/scanengine.h"
 #include "common/runtime.h"
+#include "formula/numbertext.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 using analysis::ScanEngine;
 
 namespace {
-// Records the x texts it sees; hits at a chosen step or throws at one.
+// Records each x it sees, its text and its number; hits at a chosen step or
+// throws at one.
 struct Recorder : analysis::StepTest {
   std::vector<std::string> xs;
+  std::vector<double> values;
   int hitAt = -1, throwAt = -1;
-  bool test(double, std::string_view xText) override {
+  bool test(double x, std::string_view xText) override {
+    values.push_back(x);
     xs.emplace_back(xText);
     const int n = static_cast<int>(xs.size());
     if (n == throwAt) throw std::runtime_error("refused");
@@ -35,6 +39,15 @@
   // The eleventh sample has drifted from 0.
   EXPECT_NE(r.xs[10], "0");
   EXPECT_LT(std::fabs(std::stod(r.xs[10])), 1e-15);
+  // Every step is handed the sum so far, as a number and as that number's text.
+  double x = -1;
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    EXPECT_EQ(r.values[i], x) << i;
+    EXPECT_EQ(r.xs[i], formula::Number(x).toStdString()) << i;
+    x += 0.1;
+  }
+  EXPECT_LE(r.values.back(), 1);
+  EXPECT_GT(x, 1);  // the next sum is past the end
   // 0 to 1 by 0.3: the last sample falls short of the end; progress stays at 90.
   Recorder s;
   ScanEngine e2(0, 1, 0.3, s);
@@ -87,6 +100,40 @@
   EXPECT_EQ(r.xs.size(), after);
 }
 
+// After a hit the number, its text and the progress are those of the hit's step.
+TEST(ScanEngine, AHitKeepsItsPlace) {
+  Recorder up;
+  up.hitAt = 3;
+  ScanEngine e(0, 1, 0.25, up);
+  EXPECT_EQ(e.runToEnd(), ScanEngine::State::Hit);
+  EXPECT_EQ(e.x(), 0.5);
+  EXPECT_EQ(e.xText().toStdString(), "0.5");
+  EXPECT_EQ(e.progress(), 50);
+  Recorder down;
+  down.hitAt = 2;
+  ScanEngine e2(2, 1, -0.25, down);
+  EXPECT_EQ(e2.runToEnd(), ScanEngine::State::Hit);
+  EXPECT_EQ(e2.x(), 1.75);
+  EXPECT_EQ(e2.xText().toStdString(), "1.75");
+  EXPECT_EQ(e2.progress(), 25);
+}
+
+// No step is lost or repeated where one slice ends and the next begins.
+TEST(ScanEngine, SlicesTakeTheStepsOfOneRun) {
+  Recorder whole, sliced;
+  ScanEngine e(0, 100, 0.1, whole);
+  EXPECT_EQ(e.runToEnd(), ScanEngine::State::NotFound);
+  ScanEngine e2(0, 100, 0.1, sliced);
+  int slices = 1;
+  while (e2.run(std::chrono::nanoseconds(1)) == ScanEngine::State::Running) ++slices;
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(e2.state(), ScanEngine::State::NotFound);
+  EXPECT_EQ(sliced.values, whole.values);
+  EXPECT_EQ(sliced.xs, whole.xs);
+  EXPECT_EQ(e2.steps(), e.steps());
+  EXPECT_EQ(e2.progress(), e.progress());
+}
+
 // Slow steps (a formula of many thousand characters parsed at each x) end a
 // slice soon after its budget: the clock is read after the first step and
 // then after twice as many each time, not after hundreds of steps.
